The views for report tools mishandle a stored date or time number that is out of range. A day number too large for the server makes the whole query on the view fail, so one bad row hides the good ones. A time past the end of the day shows a plausible but wrong clock time. The date, time and date-with-time columns should show NULL for a day outside the years 1 to 9999 or a number that is no time of day. Valid values must read as they do today, including midnight for a date whose time is 0.

The IsoDate, ClockTime and IsoDateTime branches of pgViewExpression guard against one value only: they compare the first column with 0 and return NULL for it. Every other number goes straight into isoDate or clock. The side table's number columns are bigint, so the server accepts far more values than there are days or times of day, and neither lambda copes with the rest.

For dates the failure is loud. isoDate casts the number to integer and adds it to day zero. A stored day of 3000000000 passes the test against 0 and then fails in the cast, because it does not fit 32 bits. A stored day of 2147483647 survives the cast, but the sum lies beyond the last date PostgreSQL can hold, so the addition fails instead. Either error ends the whole SELECT, so a report tool gets no rows at all because of one bad one. Side-table rows are only ever added, so the program offers no ordinary way to correct such a row afterwards.

For times the failure is silent, which is arguably worse. clock pads each part with lpad to a length of 2, and lpad also cuts a longer text down to that length. Take 36000001: the hour is 36000000 / 360000 = 100, lpad turns '100' into '10', the minutes come to 0, and the view shows 10:00. Nobody reading the report could tell that this is wrong. A negative number such as -359999 gives an hour of -1 and shows as -1:00.

I want the expression to decide first whether the number is a day or a time, and to format it only then. A CASE suits this because the server evaluates a branch only for the rows that reach it. The one exception is early folding of constant subexpressions, and the cast and the sum both depend on a column, so they are not constant. The small helper shownIf writes that CASE, and leaving out the ELSE gives NULL for every row that fails the test. With 3000000000 the test is false, the cast never runs, and the column is NULL while the other rows come through.

The bounds for a day follow from the format. YYYY-MM-DD has room for four digits of year, so isDay accepts the years 1 to 9999 and still excludes 0, which means no date. I let the server work out the bounds as the difference of two date literals, which is an integer, rather than computing them with dateOf, because I would first have to check how dateOf behaves for years that early. A day number beyond the year 9999 that the server can still hold shows today with a year of five or more digits. It becomes NULL too, and that is a visible difference I accept, because such a text is not in the promised format. Negative day numbers that fall in the year 1 or later keep showing their date.

The bounds for a time follow from its definition as hundredths of a second since midnight plus 1. The highest one is 24 * 60 * kTimeMinute, which is 8640000. That value gives 8639999 / 360000 = 23 hours and 59 minutes, so it reads 23:59 under both the present and the new expression. The next number, 8640001, shows as 24:00 today and becomes NULL, since it is no longer a time within the day. An ordinary value such as 4500001 still gives 12:30.

IsoDateTime needs more care. Today only the date decides on NULL, and a time of 0 deliberately reads 00:00:00. I keep that by giving isTime a lowest accepted value: ClockTime passes 1 and IsoDateTime passes 0. When the date is good but the time is out of range, I return NULL for the whole column. Putting midnight in its place would state a moment that was never recorded, and the report could not distinguish it from a real one.

I considered two other ways. Padding to a greater width would stop the cut and show 100:00, but that is not HH:MM and does nothing for dates. A CHECK constraint on the table would not reach tables that already exist, since they are made with IF NOT EXISTS, and it would make a write fail for the sake of a report. Testing in the view leaves the stored number as it is, and it can still be read from the table itself.

The result type of each expression stays text, so CREATE OR REPLACE VIEW can take the new definition over an old one. A view that already exists keeps its old expression until its statement runs again, and when the store does that for files made earlier still has to be checked. A row whose column is NULL, as an outer join could supply, fails the test and gives NULL, which is also what it gives today.

A test against a server should put good and bad rows in one table and select the whole view, because the loss of the good rows is the main harm. It should pin times 0, 1, 8640000, 8640001 and 36000001, and days 0, 3000000000 and 2147483647 beside an ordinary day. For the combined column it should pin a good date with time 0, which must end in 00:00:00, and a good date with time 8640001, which must be NULL.

@@ -4,7 +4,8 @@
  * tables before views, and each view column becomes one expression through pgViewExpression. Every
  * statement takes its table's name from pgSideTableName, so they agree on it. `schema` comes
  * already quoted and goes in as it stands, while column, table and view names pass through
- * pgQuoted.
+ * pgQuoted. The side tables take any bigint, so a view tests that a number is a day or a time of
+ * day before it formats it, and shows NULL for one that is not.
  */
 #include "runtime/postgres/pg_side_tables.h"
 
@@ -36,6 +37,29 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "date '%04d-%02d-%02d'", mdy.year, mdy.month, mdy.day);
   return buf;
+}
+
+// The highest time of day, the last hundredth of a second before midnight.
+constexpr int32_t kLastTime = 24 * 60 * kTimeMinute;
+
+// `shown` where `test` holds, else NULL. The server evaluates the branch only for rows that pass
+// the test, so `shown` may be an expression that would fail on the others.
+std::string shownIf(const std::string& test, const std::string& shown) {
+  return "CASE WHEN " + test + " THEN " + shown + " END";
+}
+
+// The test that the number `d` is a day that YYYY-MM-DD can write: not 0, which is no date, and
+// in the years 1 to 9999. A date less a date is a count of days, so the bounds are day numbers
+// and `d` itself goes into no sum or cast here.
+std::string isDay(const std::string& d) {
+  std::string zero = dayZero();
+  return d + " <> 0 AND " + d + " BETWEEN (date '0001-01-01' - " + zero + ") AND (date '9999-12-31' - " + zero + ")";
+}
+
+// The test that the number `t` is a time of day. `lowest` is 1 where 0, which is no time, is to
+// fail the test, and 0 where it is to pass.
+std::string isTime(const std::string& t, int lowest) {
+  return t + " BETWEEN " + std::to_string(lowest) + " AND " + std::to_string(kLastTime);
 }
 
 // The lookup table of the views: each byte of code page 437 and the UTF-8
@@ -126,12 +150,15 @@
   auto col = [&](size_t i) { return row + "." + pgQuoted(table.columns[static_cast<size_t>(column.from[i])].name); };
   auto two = [](const std::string& n) { return "lpad((" + n + ")::text, 2, '0')"; };
   // A time is hundredths of a second plus 1, leaving 0 for none: 4500001 gives 4500000 / 360000 =
-  // 12 and 750 % 60 = 30, so 12:30.
+  // 12 and 750 % 60 = 30, so 12:30. Only for numbers that pass isTime: lpad cuts a longer text to
+  // 2 characters, so 100 hours would read 10.
   auto clock = [&](const std::string& t, bool seconds) {
     std::string hm = two("(" + t + " - 1) / 360000") + " || ':' || " + two("(" + t + " - 1) / 6000 % 60");
     return seconds ? hm + " || ':' || " + two("(" + t + " - 1) / 100 % 60") : hm;
   };
-  // The cast is needed because the server adds an integer to a date, but not a bigint.
+  // The cast is needed because the server adds an integer to a date, but not a bigint. Only for
+  // numbers that pass isDay: the cast fails beyond 32 bits and the sum beyond the server's last
+  // date, and either error would end the whole query.
   auto isoDate = [&](const std::string& d) { return "to_char(" + dayZero() + " + (" + d + ")::integer, 'YYYY-MM-DD')"; };
   switch (column.shows) {
     case ViewShows::Number: return col(0);
@@ -143,13 +170,14 @@
       // Byte after byte through the lookup table, in order.
       return "convert_from(COALESCE((SELECT string_agg(c.utf8, ''::bytea ORDER BY i) FROM generate_series(1, length(" +
              col(0) + ")) AS i JOIN " + schema + ".vek_cp437 AS c ON c.byte = get_byte(" + col(0) + ", i - 1)), ''::bytea), 'UTF8')";
-    case ViewShows::IsoDate: return "CASE WHEN " + col(0) + " = 0 THEN NULL ELSE " + isoDate(col(0)) + " END";
-    case ViewShows::ClockTime: return "CASE WHEN " + col(0) + " = 0 THEN NULL ELSE " + clock(col(0), false) + " END";
+    case ViewShows::IsoDate: return shownIf(isDay(col(0)), isoDate(col(0)));
+    case ViewShows::ClockTime: return shownIf(isTime(col(0), 1), clock(col(0), false));
     case ViewShows::IsoDateTime:
-      // Only the date decides on NULL: a date whose time is 0 shows 00:00:00, as -1 divided by
-      // each unit truncates to 0.
-      return "CASE WHEN " + col(0) + " = 0 THEN NULL ELSE " + isoDate(col(0)) + " || ' ' || " + clock(col(1), true) +
-             " END";
+      // A date whose time is 0 shows 00:00:00, as -1 divided by each unit truncates to 0. Any
+      // other number that is no time of day makes the whole NULL: midnight in its place would
+      // pass for a time that was recorded.
+      return shownIf(isDay(col(0)) + " AND " + isTime(col(1), 0),
+                     isoDate(col(0)) + " || ' ' || " + clock(col(1), true));
   }
   return "NULL";
 }
